The effect limiter has two adjustable settings, the minimum gap between plays and the number of recent plays after which the window rule applies. The limiter cases run only with the values a new limiter starts with, so a setter that did nothing, or a rule that ignored its setting, would go unnoticed. Please cover both settings: the starting values, a shorter and a longer gap, a lower and a higher count, a change made between two plays, and a gap changed for one file while another file keeps its own. The existing cases must stay as strict as they are.

Audio_Ext has two setters, setMinSubTime and setSecondCount, with starting values of 120 and 3. The table of limiter cases creates a fresh Audio_Ext for each case and goes straight to the plays, so each row runs on those starting values. If setMinSubTime stored nothing, or if the gap rule compared against a literal 120 instead of the member, the table would give the same results. That is the hole I want to close.

The table is the right place for most of this. A row is already a name plus a list of times and expected outcomes, which is exactly the shape a settings case needs. Writing a separate function for each setting would repeat the loop, the SCOPED_TRACE calls and the record checks. So I let a row carry an optional gap and an optional count after its plays, and rows that give neither keep their present text.

The important decision is what happens for rows without settings. The simple form would be plain fields defaulting to 120 and 3, passed to the setters every time. That would weaken the existing cases, because they would then test a limiter that had just been told 120 and 3, and a wrong starting value in the class would be hidden. With std::optional the setters run only where a row asks for them, and the other rows still use the limiter as it is constructed.

For the same reason I check getMinSubTime against 120 and getSecondCount against 3 on each new limiter, before a row's settings are applied. The existing boundary rows already imply those numbers through behaviour, since 1120 is refused after 1000 and 1121 plays. The direct check adds that the getters agree with that behaviour, and a failure there points at the starting value rather than at one of the rules.

The gap rows keep the same kind of boundary as the default one. With a gap of 50, a play at 1000 is followed by 1050, which must be refused, and by 1051, which must play. Under the starting gap of 120 the play at 1051 would be refused too, being only 51 ms after the first, so this row fails if the setting is ignored. With a gap of 300, the play at 1300 must be refused, while the starting gap would let it through, and 1301 plays.

One further gap row covers the two rules together. With a gap of 50, plays at 1000, 1051, 1102 and 1153 each clear the gap by one millisecond, and the play at 1204 does so as well. It must still be refused, because four plays already lie within the 900 ms window. A shorter gap therefore does not switch off the window rule, which is easy to break if the two conditions are ever merged.

The count needs care because its meaning is offset by one. The header describes it as the number of recent plays after which the window rule applies, and with the starting value of 3 the rule allows four plays. A count of 1 should therefore allow two. The row plays at 1000 and 1121 and expects a refusal at 1242. That third time is 121 ms after the second, so the gap is satisfied and only the window rule can refuse it. With the starting count it would play.

In the other direction, a count of 4 should allow a fifth play. The row uses 1000, 1150, 1300, 1450 and 1600, and the last of these is 600 ms after the first. With the starting count the play at 1600 would be refused, because four plays are already recorded inside the window. I end the row there: the refusing side of a changed count is what the row with a count of 1 pins down.

The record check after each row needs a matching bound. Today it says that getRecentTimes holds at most 4 entries, which is only right for a count of 3, and the row with a count of 4 can legitimately record five plays. I compare with the row's count plus one, using 3 when the row gives none. Rows without a count therefore keep the bound of 4, and the row with a count of 1 gets a tighter bound of 2.

I take that fallback from the row and not from getSecondCount on the limiter. If the bound came from the limiter, a wrong value inside it would shift the expectation along with the behaviour. The check that times and effect ids have equal sizes applies to the new rows without any adjustment.

The table sets values only before the first play, so a change in the middle needs its own test. After a play at 1000, a play at 1100 is refused under 120. Once the gap is 50 the same time plays, since 100 ms have passed. With the gap raised to 200, 1300 is exactly 200 ms after the last play and is refused, while 1301 plays. The count gets the same treatment: after plays at 1000, 1200, 1400 and 1600, the play at 1800 is refused, and it is accepted when tried again with a count of 4.

Settings also belong to one file's limiter, since AudioExtManager keeps a limiter per path. I play two files at the starting time and set the gap of the first to 50. At 60 ms the first file plays again and the second gives -1, and at 121 ms the second plays too. The list of started effects then reads first, second, first, second, which also shows that the refused try never reached the audio engine. A setting that was accidentally shared between limiters would let the second file play at 60 ms.

That test ends with AudioExtManager::resetForTests, which is documented to forget every limiter. I fetch the manager again after the reset, because the old pointer may no longer be valid, and play the first file once so that its limiter exists. Its gap must be 120 again. Without this, a changed gap could leak from one test into the next and make results depend on their order. The reset also restores the director's clock, which does not matter here, as a first play is accepted at any time.

I avoid checks that rest on details the headers leave open. I do not pin the exact contents of the record after a count changes, and I do not combine a changed count with the long-silence rule, because the trimming there is an internal matter. The limiter probably compares directly against its two members, in which case every new expectation follows from the documented meaning of the settings and from the boundaries the default rows already establish. Apart from the tests, the only thing needed is the optional header from the standard library.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,9 +98,14 @@
     struct Case {
         const char* name;
         std::vector<Play> plays;
+        // The limiter's settings for this case; one left out stays as a new limiter has it.
+        std::optional<long> gap = std::nullopt;   // setMinSubTime
+        std::optional<int> count = std::nullopt;  // setSecondCount
     };
-    // The rules behind the cases: more than 120 ms since the last play, and at most four plays in
-    // a window of 900 ms. In the 901 case, 1900 is exactly 900 after the play at 1000 and is
+    // The rules behind the cases without settings: more than 120 ms since the last play, and at
+    // most four plays in a window of 900 ms. A gap replaces the 120. A count replaces the 3 after
+    // which the window rule applies, so the window holds one play more than the count.
+    // In the 901 case, 1900 is exactly 900 after the play at 1000 and is
     // refused; at 1901 that play drops out and the new one is the fourth. 2000 is then just 99 ms
     // after 1901, and 2201 clears both the gap and the window. In the silence case 9601 comes 8001
     // ms after 1600, starts a new count, and 10120 would be its fifth play.
@@ -117,19 +123,34 @@
          {{1000, true}, {1200, true}, {1400, true}, {1600, true}, {9601, true}, {9730, true}, {9860, true},
           {9990, true}, {10120, false}}},
         {"a clock that goes back refuses and restarts the gap from there", {{5000, true}, {3000, false}, {3121, true}}},
+        {"a gap of 50: exactly 50 is too close, 51 is not", {{1000, true}, {1050, false}, {1051, true}}, 50},
+        {"a gap of 300: exactly 300 is too close, 301 is not", {{1000, true}, {1300, false}, {1301, true}}, 300},
+        {"a gap of 50 leaves the window rule in force",
+         {{1000, true}, {1051, true}, {1102, true}, {1153, true}, {1204, false}}, 50},
+        // 1242 is 121 after 1121, so only the window can refuse it.
+        {"a count of 1: the third within 900 ms is refused", {{1000, true}, {1121, true}, {1242, false}},
+         std::nullopt, 1},
+        {"a count of 4: the fifth within 900 ms plays",
+         {{1000, true}, {1150, true}, {1300, true}, {1450, true}, {1600, true}}, std::nullopt, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new limiter for each case, so that plays of the case before cannot count towards its
         // gap or window.
         Audio_Ext limiter;
+        EXPECT_EQ(limiter.getMinSubTime(), 120);
+        EXPECT_EQ(limiter.getSecondCount(), 3);
+        // Set only where the case asks for it, so that the other cases test the values a new
+        // limiter really starts with.
+        if (c.gap) limiter.setMinSubTime(*c.gap);
+        if (c.count) limiter.setSecondCount(*c.count);
         for (const Play& p : c.plays) {
             SCOPED_TRACE(p.at);
             EXPECT_EQ(limiter.playEffect("sounds/SFX/x.mp3", false, p.at) > 0, p.plays);
         }
-        // The record does not grow past four plays, and times and effect ids stay paired, one id
-        // for one time.
-        EXPECT_LE(limiter.getRecentTimes().size(), 4u);
+        // The record does not grow past one play more than the count, which makes four when the
+        // case sets none, and times and effect ids stay paired, one id for one time.
+        EXPECT_LE(limiter.getRecentTimes().size(), size_t(c.count.value_or(3)) + 1);
         EXPECT_EQ(limiter.getRecentTimes().size(), limiter.getEffectIds().size());
     }
 }
@@ -151,6 +172,60 @@
     EXPECT_EQ(manager->getAudioExt("sounds/SFX/a.mp3")->getLastPlayTime(), 150);
     // Asking for the limiter of a file that was not played gives null and does not create one.
     EXPECT_EQ(manager->getAudioExt("sounds/SFX/c.mp3"), nullptr);
+}
+
+TEST_F(SoundPlayerTest, LimiterSettingsChangedBetweenPlaysCountFromTheNextPlay) {
+    const std::string file = "sounds/SFX/x.mp3";
+    Audio_Ext gapped;
+    EXPECT_GT(gapped.playEffect(file, false, 1000), 0);
+    // The same time is refused under the gap of 120 and accepted under 50.
+    EXPECT_EQ(gapped.playEffect(file, false, 1100), -1);
+    gapped.setMinSubTime(50);
+    EXPECT_GT(gapped.playEffect(file, false, 1100), 0);
+    // A longer gap is measured from the play at 1100, which was made under the shorter one.
+    gapped.setMinSubTime(200);
+    EXPECT_EQ(gapped.playEffect(file, false, 1300), -1);
+    EXPECT_GT(gapped.playEffect(file, false, 1301), 0);
+    EXPECT_EQ(gapped.getLastPlayTime(), 1301);
+
+    Audio_Ext counted;
+    for (int64_t at : {1000, 1200, 1400, 1600}) {
+        SCOPED_TRACE(at);
+        EXPECT_GT(counted.playEffect(file, false, at), 0);
+    }
+    // The window is full for a count of 3 and has room for one more with 4.
+    EXPECT_EQ(counted.playEffect(file, false, 1800), -1);
+    counted.setSecondCount(4);
+    EXPECT_GT(counted.playEffect(file, false, 1800), 0);
+    EXPECT_EQ(counted.getLastPlayTime(), 1800);
+}
+
+TEST_F(SoundPlayerTest, EachFileKeepsItsOwnLimiterSettings) {
+    const std::string a = "sounds/SFX/a.mp3";
+    const std::string b = "sounds/SFX/b.mp3";
+    AudioExtManager* manager = AudioExtManager::getInstance();
+    // The limiters exist only once their files have played.
+    EXPECT_GT(manager->playEffect(a), 0);
+    EXPECT_GT(manager->playEffect(b), 0);
+    ASSERT_NE(manager->getAudioExt(a), nullptr);
+    ASSERT_NE(manager->getAudioExt(b), nullptr);
+    manager->getAudioExt(a)->setMinSubTime(50);
+    // 60 ms is past the gap of a.mp3 but inside the 120 that b.mp3 still has.
+    now_ = 60;
+    EXPECT_GT(manager->playEffect(a), 0);
+    EXPECT_EQ(manager->playEffect(b), -1);
+    now_ = 121;
+    EXPECT_GT(manager->playEffect(b), 0);
+    EXPECT_EQ(effects_, (std::vector<std::string>{a, b, a, b}));
+    EXPECT_EQ(manager->getAudioExt(a)->getMinSubTime(), 50);
+    EXPECT_EQ(manager->getAudioExt(b)->getMinSubTime(), 120);
+
+    // A reset forgets the limiter and its setting with it.
+    AudioExtManager::resetForTests();
+    manager = AudioExtManager::getInstance();
+    EXPECT_GT(manager->playEffect(a), 0);
+    ASSERT_NE(manager->getAudioExt(a), nullptr);
+    EXPECT_EQ(manager->getAudioExt(a)->getMinSubTime(), 120);
 }
 
 TEST_F(SoundPlayerTest, StopEffectStopsTheRecordedPlaysOfThatFile) {
